The promotion tests can lower the configuration size limit for a run, but not the limit on tile bundles. Every run therefore uses whatever `promoBundleMaxBytes` defaults to, and the exact point where an app's bundle becomes too large is not pinned down. Let a test choose the bundle limit in the same way as the configuration limit, with today's 4194304 bytes when it does not. Also cover the boundary: an app whose bundle is one byte over the limit is left out and its bundle is never requested, while a bundle of exactly the limit is fetched and shown.

The fixture copies a handful of its own fields into the engine's settings in `ConfigureRun`, and its comment tells a test to change `promoUrl`, `installed` or `configMax` and then restart. The list of settings includes `promoConfigMaxBytes` but not `promoBundleMaxBytes`, although the cross-promotion object documents both. A test that wants a different bundle limit therefore has no field to change.

Calling `engine::Settings::Set` directly in a test body is possible, but settings belong to the current run. `RestartRun` begins a new one, so a value set by hand is probably lost at the restart, and a test that compares two limits needs such a restart. Using a field follows the convention that `configMax` already sets, and `ConfigureRun` then applies the value to every run. I call it `bundleMax` and keep it a string, because `Settings::Set` takes strings.

The field starts at 4194304, which is the documented default of `promoBundleMaxBytes`. Tests that never touch the field then run under the same limit as today. The fixture comment also has to name the new field, since it lists what a test may change before restarting.

The boundary test needs two bundles of which one is certainly larger. Comparing two different pictures would tie the test to the sizes of the art files, and replacing a picture could reverse the order. I publish `com.a` and `com.longer` with the same default picture instead. The metadata of a tile bundle holds the package name and the title, and the fixture's `Publish` uses the package name for both, so the longer name makes the larger bundle. An `ASSERT_LT` on the two published files states this assumption, so the test stops with a clear cause if it ever fails to hold.

The limit comes from the published file's own size rather than from a number in the test. Suppose the bundle of `com.longer` is 9000 bytes. Under the present fixture both runs would use the default limit, so both apps would be promoted each time and nothing would be learned about the boundary. With the new field the first run gets 8999 and the strip holds only `com.a`, while the second gets 9000 and the strip holds `com.a` and `com.longer`. This agrees with the configuration parser's contract, which leaves out an entry whose `assetSize` is above the maximum and so accepts one that equals it.

The tiles alone do not show why an app is missing, because a bundle that was downloaded and then rejected would leave the same strip. The test therefore also counts the requests for `com.longer`: 0 in the first run and 1 after the second. It compares the cached bundles with the strip too, so a refused bundle that still reached the disk would be noticed.

The order of the two cases matters, because the server and the data folder outlive `RestartRun`. Starting with the lower limit means `com.longer` has never been fetched when the limit rises, so its single request in the second run can only come from the new limit. The opposite order would start with a cached copy and raise a different question, namely what happens to a bundle that was accepted earlier, and I leave that out. `com.a` is below the limit in both runs and its cached copy has the right size, so its request count stays at 1 throughout.

Publishing happens once, before the limit is lowered, so the maker's tool works under the default limit and only the game sees the small one. A minimum of 1 lets the strip appear with `com.a` alone in the first run; a minimum of 2 would probably hide it and blur the result. The limit also has to be assigned before `RestartRun`, and the `SetUp` run needs no special care because the promotion object is only started after the restart.

@@ -54,9 +54,9 @@
 };
 
 // The fixture keeps the server, the collected reports and the settings' values outside the run, so
-// they last across RestartRun. A test that wants other settings changes promoUrl, installed or
-// configMax first and restarts afterwards, because ConfigureRun is what copies them into the
-// engine's settings.
+// they last across RestartRun. A test that wants other settings changes promoUrl, installed,
+// configMax or bundleMax first and restarts afterwards, because ConfigureRun is what copies them
+// into the engine's settings.
 struct Promo : emblemix::testing::TestWorld {
     // The maker's input, promo.json and its pictures, goes into list; the published result goes
     // into served, which is the folder the server was given.
@@ -72,6 +72,9 @@
     // A string because settings are set as strings; 262144 bytes is 256 KiB, ample for the lists
     // here until a test lowers it.
     std::string configMax = "262144";
+    // The most a tile bundle may announce and hold, a string for the same reason; 4194304 bytes is
+    // the game's own default, so only a test that lowers it notices the limit.
+    std::string bundleMax = "4194304";
 
     Promo() : TestWorld("promo") {}
 
@@ -123,6 +126,7 @@
         // One second of delay, which is why Enter runs 1.1 s before a test looks at the strip.
         engine::Settings::Set("promoDelay", "1");
         engine::Settings::Set("promoConfigMaxBytes", configMax);
+        engine::Settings::Set("promoBundleMaxBytes", bundleMax);
         engine::Platform::SetOpenURLHandler([this](const std::string& url) { opened.push_back(url); });
         // Two scenes with nothing but a canvas are enough to stage scene changes, including
         // leaving one and coming back.
@@ -533,6 +537,38 @@
     EXPECT_FALSE(fs::exists(PushManager::AssetFolder() / "a"));
 }
 
+// The limit on tile bundles is a setting: one byte too many leaves the app out, and a bundle of
+// exactly the limit is still taken.
+TEST_F(Promo, ABundleMayBeAsLargeAsTheLimitButNotLarger) {
+    // Both apps have the same picture, so the longer package name, which is the title too, makes
+    // the bundle of com.longer the larger one.
+    Publish({{"com.a"}, {"com.longer"}}, 1);
+    const auto size = fs::file_size(publish::PromoFolder(served) / "com.longer");
+    ASSERT_LT(fs::file_size(publish::PromoFolder(served) / "com.a"), size);
+    struct Case {
+        const char* what;
+        std::uintmax_t max;
+        Names strip;
+        int requests;  // for com.longer, over both runs
+    };
+    // The lower limit comes first, so com.longer is not yet in the cache when the limit rises.
+    for (const Case& c : std::vector<Case>{
+             {"one byte over the limit", size - 1, Names{"com.a"}, 0},
+             {"exactly the limit", size, Names{"com.a", "com.longer"}, 1},
+         }) {
+        SCOPED_TRACE(c.what);
+        bundleMax = std::to_string(c.max);
+        RestartRun();
+        Start();
+        Enter("A");
+        EXPECT_EQ(Tiles(), c.strip);
+        EXPECT_EQ(CachedBundles(), std::set<std::string>(c.strip.begin(), c.strip.end()));
+        // An app left out for its size is not asked for at all.
+        EXPECT_EQ(static_cast<int>(server->CountRequests(std::string(kPromo) + "com.longer")), c.requests);
+        EXPECT_EQ(static_cast<int>(server->CountRequests(std::string(kPromo) + "com.a")), 1);
+    }
+}
+
 // ---------------------------------------------------------------- a broken server
 
 TEST_F(Promo, AFailingServerLeavesTheCachedPromotionInPlace) {
